In the screens demo, the lobby shot spells out its own code to open a layer by name, although a helper that does exactly this already exists for dialogs. The shots for the continue, result and consent dialogs also repeat layer names that those dialogs' classes already declare. Remove this duplication, so that a renamed layer cannot leave its shot behind. Screens, order and timing must stay the same.

The helper `dialog` takes a layer name and returns a function that calls `ui.Open(layer)`. The "lobby" shot carries its own lambda that does the same thing with "Lobby". The likely cause is the helper's name: the lobby is a HUD, so `dialog("Lobby")` would read wrongly, although nothing in the helper's body is specific to dialogs. There is a second repetition in the arguments. "Continue", "Result", "EUStipulation", "KRStipulation" and "WithdrawConsent" are typed out here, while `UIContinue`, `UIResult`, `UIEUStipulation`, `UIKRStipulation` and `UIWithdrawConsent` each declare the same text as `LAYER_NAME`.

I rename the helper to `screen`, which fits a HUD and a dialog equally well, and let the lobby shot use it. Keeping the name `dialog` would make for a smaller change, but then the lobby entry would contradict itself. A second helper just for HUDs would bring back the duplication under another name. The `reward` helper stays apart because it passes arguments to `Open`, and the "message" shot stays apart because it goes through `UIMessageBox::Show`. For the five dialogs I pass the class constants. If one of these layers is renamed in its class, a literal here still compiles but asks for the old name, and the picture for that shot would probably show no dialog. With the constant, the shot follows the rename.

"Lobby", "Setting", "Pause", "RateUs", "Quit" and "Tutorial" stay as literals. Their classes may declare similar constants, but that still has to be checked, and I do not want to rely on a name I have not confirmed. The helper keeps a bare `const char*` in its closure. That is still safe with the constants: each `LAYER_NAME` is a `static constexpr const char*` initialised from a string literal, so the text outlives every shot. The comment about the pointer has to mention this, because the arguments are no longer all literals written in the list.

Two entries show that the behaviour is the same. Today the "lobby" shot calls `ui.Open("Lobby")` from its own lambda and waits 60 frames; afterwards `screen("Lobby")` returns a function that makes the same call, and the 60 stays beside it. Today the "result" shot passes "Result" to the helper with 120 frames; afterwards it passes `Tavrin::UIResult::LAYER_NAME`, which is also "Result", with the same 120. An entry without a frame count, such as "settings", still has none, so it keeps the default wait.

The order of the entries and the shot names do not change either, so the pictures should keep their file names and the total length of the run should stay as it is. A check should pin down the sequence of layer names that reach `Open` together with the wait of each shot, above all for the lobby and the five dialogs that now use constants. Running the demo in a window with enough frames and comparing the set of pictures before and after would cover the same ground.

@@ -53,8 +53,10 @@
 // called, because the goal of the current mission is read here and fixed into the mission shots.
 std::vector<Shot> Script() {
     // Each helper returns a function that runs only when its shot opens, so it captures by value.
-    // The layer names are string literals, so keeping the bare pointer is enough.
-    auto dialog = [](const char* layer) { return [layer](Orvix::UI::UIManager& ui) { ui.Open(layer); }; };
+    // `screen` is for a layer that needs nothing but its name, a HUD as well as a dialog. The name
+    // is a string literal or a LAYER_NAME constant that points to one, so keeping the bare pointer
+    // is enough.
+    auto screen = [](const char* layer) { return [layer](Orvix::UI::UIManager& ui) { ui.Open(layer); }; };
     auto reward = [](RewardType type, int32_t value) {
         // std::any gives a value back only as its exact type, so the reward goes in as RewardType
         // and int32_t, not as plain literals.
@@ -92,25 +94,25 @@
     // picture is asked for in update 2729, so at one update per frame a smaller --frames leaves it
     // out. Adding a shot or lengthening a wait moves that number.
     return {
-        {"lobby", [](Orvix::UI::UIManager& ui) { ui.Open("Lobby"); }, 60},
+        {"lobby", screen("Lobby"), 60},
         {"shop-skins", shop(Tavrin::ShopMode::Skin, 3), 60},
         {"shop-pets", shop(Tavrin::ShopMode::Pet, 2), 60},
-        {"settings", dialog("Setting")},
+        {"settings", screen("Setting")},
         {"missions-progress", missions(goal / 2, false)},
         {"missions-reached", missions(goal, false)},
         {"missions-waiting", missions(goal, true)},
         {"reward-gamepoints", reward(RewardType::GamePoints, 120), 200},
         {"reward-skin", reward(RewardType::Skin, 3), 200},
         {"reward-pet", reward(RewardType::Pet, 2), 200},
-        {"pause", dialog("Pause")},
-        {"continue", dialog("Continue")},
-        {"result", dialog("Result"), 120},
-        {"rateus", dialog("RateUs")},
-        {"quit", dialog("Quit")},
-        {"tutorial", dialog("Tutorial"), 120},
-        {"consent-eu", dialog("EUStipulation")},
-        {"consent-kr", dialog("KRStipulation")},
-        {"withdraw-consent", dialog("WithdrawConsent")},
+        {"pause", screen("Pause")},
+        {"continue", screen(Tavrin::UIContinue::LAYER_NAME)},
+        {"result", screen(Tavrin::UIResult::LAYER_NAME), 120},
+        {"rateus", screen("RateUs")},
+        {"quit", screen("Quit")},
+        {"tutorial", screen("Tutorial"), 120},
+        {"consent-eu", screen(Tavrin::UIEUStipulation::LAYER_NAME)},
+        {"consent-kr", screen(Tavrin::UIKRStipulation::LAYER_NAME)},
+        {"withdraw-consent", screen(Tavrin::UIWithdrawConsent::LAYER_NAME)},
         {"message", [](Orvix::UI::UIManager&) {
              // The texts are looked up when the shot opens, not while the list is built. The box
              // opens through its own static call, so the manager passed in goes unused.
